Once one of the native menus is open, its items can only be picked with the mouse, or with the arrow keys and Return. No item has a letter of its own, so keyboard users have to step through the list line by line. Give the items access letters, underlined in the usual GTK way, so that pressing one letter in an open menu chooses the item. No two items of a menu may share a letter. The page must keep receiving its key combinations as it does today, so the titles on the bar stay without letters.

Both kinds of item in `build_menu`, custom and standard, are created with `gtk_menu_item_new_with_label`. GTK shows that text literally and attaches no mnemonic to it. With a menu open, a keyboard user can therefore move with the arrows and confirm with Return, but typing a letter does nothing. For a native menu bar that is a real gap, because access letters are how people normally pick an item quickly without the mouse.

The main constraint is the policy in the comment on keyboard handling. The page listens to every application shortcut itself, so accelerators are shown on the items but not bound. Whatever I add must not catch a key that would otherwise reach the page. GTK treats mnemonics differently depending on where the label sits, and that difference decides the scope of this change.

A mnemonic on an item inside a `GtkMenu` is registered with that menu, and it works only while the menu is open. At that moment the menu already holds the keyboard, so the page loses nothing. A mnemonic on a title in the menu bar is also registered with the toplevel window, as Alt plus the letter. The window checks its mnemonics before it passes the key to the focused widget, so a letter on a title would take that Alt combination from the web view. I give letters to the items and keep `gtk_menu_item_new_with_label` for the titles, with a comment there saying why.

The letters could be written into the menu description as underscores in the labels. I prefer to derive them here. The `menu::Item` and `menu::StandardItem` labels are plain text meant for any backend, and the underscore is a GTK convention. Deriving them also means a new item gets a letter without anyone checking by hand that it is still free.

Choosing letters item by item, in order, would be the simplest rule, but it gives poor results. An early item whose initial is taken would fall back to some other letter, and that may be the natural initial of a later item. I choose for the whole menu in three rounds instead: first the start of each label, then the start of any word, then any letter. Within a round, items are served from top to bottom, and a letter that is already taken is skipped.

Take a menu with the labels "Cortar", "Copiar" and "Pegar". Today each one is passed to GTK unchanged and has no letter. Under the new lines the first round gives C to "Cortar" and P to "Pegar", while "Copiar" finds its C taken. The second round offers "Copiar" only that same C. The third round gives it the O, so GTK receives "_Cortar", "C_opiar" and "_Pegar".

A second example shows why the rounds matter. With "Abrir…", "Abrir carpeta…" and "Cerrar", the first round gives A to the first label and C to "Cerrar". "Abrir carpeta…" would like the C of its second word, but that letter is gone, so it ends up with B as "A_brir carpeta…". Choosing item by item would have given it the C and left "Cerrar" with E, which is harder to guess.

The labels are UTF-8 and probably in Spanish, so accents need care. I accept only ASCII letters, because an accented capital often needs a dead key. In UTF-8, bytes of 0x80 and above never belong to an ASCII character, so walking the label byte by byte is safe and the underscore can never split a character. Such bytes do count as part of a word, however. In "Último" the L therefore does not pass for the start of a word, and it is picked only in the last round, as "Ú_ltimo".

Turning on mnemonics also changes how GTK reads an underscore that is already in a label. Today it is drawn as it stands, whereas in mnemonic text a single one would vanish and underline the next character. `mnemonic_text` therefore doubles every underscore that belongs to the label, and the visible text stays the same.

It is possible that no letter is left for an item, for instance when a label is short and all its letters are taken. That item keeps `kNoLetter`, its text is passed without a marker, and it works as it does now. I prefer that to a shared letter, because with duplicates GTK only moves the selection between the items and no longer activates one. Separators take part with an empty label, which keeps the positions in `labels` and `lines` aligned and never uses up a letter.

The accelerator display should not suffer. `show_accelerator` sets the combination only when the item's child is a `GtkAccelLabel`, and `gtk_menu_item_new_with_mnemonic` creates that same kind of child. The two cases of the switch would now repeat the same steps, so I put them in `new_item`, which builds the text and then shows the accelerator.

Nothing changes after an item is chosen. Pressing the letter emits the same "activate" signal as a click, and that is the signal both cases connect. A custom item still sends its menu event, and an editing item still replays its combination into the web view. The keyboard comment speaks only of choosing with the mouse, so I widen that sentence and add a short paragraph on where the letters act. Whether the underlines are always visible or appear only during keyboard use is a GTK setting, and I leave it to the user's desktop.

The cost of deriving letters is that a new or renamed item can shift the letter of a neighbour. I accept that, since the underline shows the current letter and initials are served first, which keeps the most obvious ones fairly stable. The work happens once per menu, when it is built, over a handful of short labels, so a `std::set` of taken letters is enough.

A test should build each menu and check that no two items of it share a mnemonic, and that the displayed text, without the markers, equals the label from the description. It should open a menu, press a letter and see the same result as a click on that item, once for a custom item and once for an editing one. It should also press Alt with the initial of a title while the page has the focus, and confirm that no menu opens. The three label sets above are good cases for the choice itself.

@@ -1,9 +1,12 @@
 // The native menu bar of the window "main".
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/events.h"
 #include "menu/menu.h"
@@ -19,10 +22,15 @@
 // and the source editor inside it has its own undo history and clipboard
 // handling, so no menu item takes its key combination away from the page:
 // the accelerators are shown on the items but not bound. Each key press thus
-// reaches the page once and runs its action once; choosing an item with the
-// mouse either emits the menu event (custom items) or replays the item's key
+// reaches the page once and runs its action once; choosing an item in its
+// menu either emits the menu event (custom items) or replays the item's key
 // combination into the web view (editing items), which performs exactly the
 // edit the keyboard would.
+//
+// The items also have access letters (GTK's mnemonics), underlined in their
+// labels. A letter acts only while its menu is open, when the menu holds the
+// keyboard anyway. The titles on the bar have none: GTK would bind Alt and
+// the letter on the window, before the page sees the key.
 
 struct MenuState {
   WebKitWebView* view = nullptr;
@@ -53,6 +61,76 @@
   if (combination.keyval != 0 && GTK_IS_ACCEL_LABEL(label)) {
     gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), combination.keyval, combination.modifiers);
   }
+}
+
+// The position of an access letter in a label that has none.
+constexpr std::size_t kNoLetter = std::string_view::npos;
+
+// Where in a label an access letter is looked for, best place first.
+enum class Place { LabelStart, WordStart, Anywhere };
+
+// Whether the byte of `label` at `at` can be its access letter when looking
+// in `place`. Only unaccented letters can: the others may need a dead key.
+bool suits(std::string_view label, std::size_t at, Place place) {
+  if (!g_ascii_isalpha(label[at])) return false;
+  // Bytes from 0x80 up are parts of accented letters, so inside a word.
+  const auto in_word = [](char c) { return g_ascii_isalnum(c) || static_cast<unsigned char>(c) >= 0x80; };
+  switch (place) {
+    case Place::LabelStart:
+      return at == 0;
+    case Place::WordStart:
+      return at == 0 || !in_word(label[at - 1]);
+    case Place::Anywhere:
+      return true;
+  }
+  return false;
+}
+
+// The position of the access letter in each label of one menu, all letters
+// different in either case; kNoLetter for a label with no free letter. Every
+// label is offered its initial before any label falls back to another letter.
+std::vector<std::size_t> access_letters(const std::vector<std::string_view>& labels) {
+  std::vector<std::size_t> chosen(labels.size(), kNoLetter);
+  std::set<char> taken;
+  for (const Place place : {Place::LabelStart, Place::WordStart, Place::Anywhere}) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      const std::string_view label = labels[i];
+      for (std::size_t at = 0; at < label.size() && chosen[i] == kNoLetter; ++at) {
+        if (suits(label, at, place) && taken.insert(g_ascii_tolower(label[at])).second) chosen[i] = at;
+      }
+    }
+  }
+  return chosen;
+}
+
+// `label` as GTK's mnemonic text: "_" before the access letter, and the
+// label's own underscores doubled so that they are shown as they are.
+std::string mnemonic_text(std::string_view label, std::size_t letter) {
+  std::string text;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    if (i == letter || label[i] == '_') text += '_';
+    text += label[i];
+  }
+  return text;
+}
+
+GtkWidget* new_item(std::string_view label, std::size_t letter, std::string_view accelerator) {
+  GtkWidget* item = gtk_menu_item_new_with_mnemonic(mnemonic_text(label, letter).c_str());
+  show_accelerator(item, accelerator);
+  return item;
+}
+
+// The text of a menu line; empty for a separator.
+std::string_view label_of(const menu::Entry& entry) {
+  switch (entry.kind) {
+    case menu::Entry::Kind::Custom:
+      return entry.item->label;
+    case menu::Entry::Kind::Standard:
+      return entry.standard->label;
+    case menu::Entry::Kind::Separator:
+      break;
+  }
+  return {};
 }
 
 // Sends one key event through the window, as the keyboard would.
@@ -122,27 +200,31 @@
 
 GtkWidget* build_menu(const menu::Menu& description, MenuState* state) {
   GtkWidget* submenu = gtk_menu_new();
-  for (const menu::Entry& entry : menu::entries(description)) {
+  const std::vector<menu::Entry> lines = menu::entries(description);
+  std::vector<std::string_view> labels;
+  for (const menu::Entry& entry : lines) labels.push_back(label_of(entry));
+  const std::vector<std::size_t> letters = access_letters(labels);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const menu::Entry& entry = lines[i];
     GtkWidget* item = nullptr;
     switch (entry.kind) {
       case menu::Entry::Kind::Separator:
         item = gtk_separator_menu_item_new();
         break;
       case menu::Entry::Kind::Custom:
-        item = gtk_menu_item_new_with_label(std::string(entry.item->label).c_str());
-        show_accelerator(item, entry.item->accelerator);
+        item = new_item(entry.item->label, letters[i], entry.item->accelerator);
         set_text(item, "plumeta-id", entry.item->id);
         g_signal_connect(item, "activate", G_CALLBACK(on_custom_item), state);
         break;
       case menu::Entry::Kind::Standard:
-        item = gtk_menu_item_new_with_label(std::string(entry.standard->label).c_str());
-        show_accelerator(item, entry.standard->accelerator);
+        item = new_item(entry.standard->label, letters[i], entry.standard->accelerator);
         set_text(item, "plumeta-accelerator", entry.standard->accelerator);
         g_signal_connect(item, "activate", G_CALLBACK(on_standard_item), state);
         break;
     }
     gtk_menu_shell_append(GTK_MENU_SHELL(submenu), item);
   }
+  // A plain label: an access letter here would take Alt+letter from the page.
   GtkWidget* top = gtk_menu_item_new_with_label(std::string(description.label).c_str());
   gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), submenu);
   return top;
